The SMS tests pin a scripted failure on entry for SmsOpen, but not for SmsSendMessage or SmsGetSMSC. Cover both calls, including that a send refused this way hands the backend no message and leaves the handle usable, so regressions in error reporting are noticed.

The messaging backend contract says that every library call passes through `enter` by its name first, and that a failure code from there makes the call fail with it. The present tests hold `SmsOpen` to that, by expecting `SMS_E_RADIOUNAVAILABLE` from an open. For `SmsGetSMSC` they only expect `S_OK`, the international type and the digits `4412345`. If `SmsGetSMSC` or `SmsSendMessage` ignored the answer from `enter`, no check would notice.

For sending, I want `failAt("SmsSendMessage", ...)` rather than `sendResult`. `sendResult` is what the scripted `sendSms` returns after it has already pushed the message onto `sent`, so it describes a network that fails after the message is handed over. A failure from `enter` comes earlier, and the interesting part is that `sent` stays empty. I use `SMS_E_NETWORKACCESS` there, because it differs from the default `E_FAIL` and so shows that the scripted code itself comes back.

A refused send should also not cost the caller its handle. `failAt` stores its code until it is replaced, and storing `S_OK` makes `enter` succeed again. With one open handle, the first send should return `SMS_E_NETWORKACCESS` with zero messages recorded. After the failure is lifted, the same send should return `S_OK` with exactly one message recorded. The handle then has to close with `S_OK`, which also matters because a backend may only be swapped while no SMS handle is open. An empty body is enough, since the content plays no part here.

For the message centre, the failure check fits after the successful lookup in the existing test. The same `centre` is passed again, and the call should now return `SMS_E_RADIOUNAVAILABLE` instead of `S_OK`. I do not check what `centre` holds after the failure, because the interface promises nothing about it. The library itself needs no change, as these checks only state its documented contract.

@@ -75,6 +75,27 @@
   EXPECT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr), SMS_E_RADIOUNAVAILABLE);
 }
 
+TEST(SmsTest, RefusedSendReachesNoBackendAndKeepsTheHandle) {
+  ScriptedMessaging::Scope messaging;
+  SMS_HANDLE handle = 0;
+  ASSERT_EQ(SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr), S_OK);
+  SMS_ADDRESS to = addressOf(u"4479001", SMSAT_INTERNATIONAL);
+  SMS_MESSAGE_ID id = 0;
+  const auto send = [&] {
+    return SmsSendMessage(handle, nullptr, &to, nullptr, nullptr, 0, nullptr, 0, SMSDE_OPTIMAL, 0,
+                          &id);
+  };
+  // Unlike sendResult, failAt stops the call before the message is handed over.
+  messaging->failAt("SmsSendMessage", SMS_E_NETWORKACCESS);
+  EXPECT_EQ(send(), SMS_E_NETWORKACCESS);
+  EXPECT_TRUE(messaging->sent.empty());
+  // Scripting S_OK lifts the failure; the same handle sends again.
+  messaging->failAt("SmsSendMessage", S_OK);
+  EXPECT_EQ(send(), S_OK);
+  EXPECT_EQ(messaging->sent.size(), 1u);
+  EXPECT_EQ(SmsClose(handle), S_OK);
+}
+
 TEST(SmsTest, MessageCentreAddressDropsTheInternationalPlus) {
   ScriptedMessaging::Scope messaging;
   SMS_ADDRESS centre{};
@@ -83,6 +104,10 @@
   // The centre's number comes back as digits only. Being international is carried by
   // smsatAddressType instead of a leading plus.
   EXPECT_EQ(std::u16string(centre.ptsAddress), u"4412345");
+
+  // A scripted failure of the lookup comes back as its result.
+  messaging->failAt("SmsGetSMSC", SMS_E_RADIOUNAVAILABLE);
+  EXPECT_EQ(SmsGetSMSC(&centre), SMS_E_RADIOUNAVAILABLE);
 }
 
 }  // namespace
